In the text viewer, PgUp or Home on the first screenful, and PgDn or End on the last, count as having changed the screen although the view stays where it is. Up and Down at those edges are already treated as changing nothing. Make the four keys agree with them, so that holding one at an edge does not ask for the same page again. Where each key goes must stay the same.

The comment above browsekey promises that it returns false when the key changes nothing on screen. The Up and Down cases keep that promise: Up returns false when toprow is 0, and Down returns false when toprow has reached maxtop. The PgUp, PgDn, Home and End cases assign toprow and then return true unconditionally, whether or not the assignment moved anything. The only guard that covers them is the early return for maxtop equal to 0, which handles a picture that fits on one screen but not a longer one already standing at an edge. The caller probably repaints the whole page whenever it gets true, so a held PgDn at the bottom copies identical rows on every repeat.

Take maxtop as 100. With toprow at 0, Home sets toprow to 0 and returns true today; it should return false. With toprow at 100, PgDn tests 125 < 100, falls back to maxtop, leaves toprow at 100 and also returns true; that should be false too. With toprow at 90, PgDn gives 100 and returns true, and this must stay so, because a page cut short by the edge is still a move. The same holds for PgUp from row 10, which lands on 0.

I could put an edge test in front of each of the four assignments, in the manner of Up and Down. That works, but it repeats the same question six times, and the next key someone adds could miss it again, just as these four do. Instead I remember toprow before the switch, let every case only move it, and return whether it differs afterwards. The result then follows from what happened to toprow, not from what each case claims. Up and Down become guarded steps, which still matter: toprow is unsigned, so decrementing it at 0 would wrap. A key the switch does not know leaves toprow alone and therefore still gives false, so the default case is no longer needed.

The clamping expressions for PgUp and PgDn stay as they are, so every key lands on the same row as before. Left and Right return the result of w.pan before this code is reached and are not affected. I keep the early return for maxtop equal to 0, since it states plainly that a one-screen picture has no rows to browse. The comment gains a few words saying that a key towards an edge already reached is one of those that change nothing.

browsekey is a local helper, so a test has to go through viewtext. It should pin the page shown after PgUp and Home at the top, after PgDn and End at the bottom, and after a page key that stops short at an edge. Those pages are the same before and after the change; telling the two apart needs a way to count the copies to the screen, and whether the test console offers one still has to be checked.

@@ -44,8 +44,9 @@
     return static_cast<uint32_t>(maxtop);
 }
 
-// Browsing keys; returns false when the key changes nothing on screen. Home
-// and End go to the top and bottom and leave the columns panned.
+// Browsing keys; returns false when the key changes nothing on screen, as a
+// key towards an edge already reached does. Home and End go to the top and
+// bottom and leave the columns panned.
 bool browsekey(int scan, uint32_t& toprow, uint32_t maxtop, TextWindow& w) {
     switch (scan) {
     case con::scan::left:
@@ -54,30 +55,28 @@
         return w.pan(true);
     }
     if (maxtop == 0) return false;
+    const uint32_t before = toprow;
     switch (scan) {
     case con::scan::up:
-        if (toprow == 0) return false;
-        --toprow;
-        return true;
+        if (toprow > 0) --toprow;
+        break;
     case con::scan::down:
-        if (toprow >= maxtop) return false;
-        ++toprow;
-        return true;
+        if (toprow < maxtop) ++toprow;
+        break;
     case con::scan::pgup:
         toprow = toprow > 24 ? toprow - 25 : 0;
-        return true;
+        break;
     case con::scan::pgdn:
         toprow = toprow + 25 < maxtop ? toprow + 25 : maxtop;
-        return true;
+        break;
     case con::scan::home:
         toprow = 0;
-        return true;
+        break;
     case con::scan::end:
         toprow = maxtop;
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return toprow != before;
 }
 
 // The grid a picture is read into: as wide as its cells or its record's
